When grfini rejects its three points, it prints warning 2 with no hint of the cause. The warning should say which point is unusable, or that the points lie on one line, so that users can correct a call with nine coordinates.

grfini takes nine numbers, and a single condition decides whether they are usable: p1, p2 and p3 must be finite, and u and v must pass spans_plane. Any failure ends in the same warning(2), which carries no argument. A point without a finite box position and three well-placed points on one line therefore look the same to the user, although the corrections differ. The code knows the cause when it tests the condition, but the combined expression discards it.

I want to keep warning number 2 and give it an argument through warning_text, which the kernel already offers for this. A new warning number would need a text of its own, in the kernel's table or through set_warning_text, and could upset programs that look for number 2. The choice of argument goes into a small helper beside spans_plane, which returns a null pointer when the points are fine, so grfini keeps one rejection branch. The tests run in the same order as before, and the same calls are rejected.

Take grfini(0, 0, -1, 5, 10, 0, 10, 20, 1) on linear axes. The second point is midway between the others, so u and v are equal, the area is 0 and spans_plane is false. Today that gives a bare warning 2; afterwards its argument is "points on one line". If y2 is NaN and the box conversion passes it on, as I expect, today's output is again the bare warning, while the new argument is "point 2".

If several points are not finite, the first one is named, and the user meets the next on the following call. Coinciding neighbours make lengths zero and count as points on one line, which is true of them. The argument says only "point 2" and not why, because the cause may be the input itself or, probably, a value that a logarithmic axis cannot take. A test should pin down both kinds of argument and that a rejected call still returns before any plane is set up. Any existing test that compares the full printed text of this warning has to be checked.

@@ -37,6 +37,20 @@
     return area > 1e-9 * lengths && lengths > 0;
 }
 
+// What is wrong with the three points of a plane (u and v lead from each to
+// the next), as the argument of the warning; nullptr when they give a plane.
+const char* plane_fault(const BoxPoint& p1, const BoxPoint& p2, const BoxPoint& p3, const BoxPoint& u,
+                        const BoxPoint& v)
+{
+    if (!finite(p1))
+        return "point 1";
+    if (!finite(p2))
+        return "point 2";
+    if (!finite(p3))
+        return "point 3";
+    return spans_plane(u, v) ? nullptr : "points on one line";
+}
+
 }  // namespace
 
 void grfini(double x1, double y1, double z1, double x2, double y2, double z2, double x3, double y3, double z3)
@@ -50,8 +64,8 @@
     BoxPoint p3 = user_box_point(a, x3, y3, z3);
     BoxPoint u = minus(p2, p1);  // along the bottom of the rectangle
     BoxPoint v = minus(p3, p2);  // up its right side
-    if (!finite(p1) || !finite(p2) || !finite(p3) || !spans_plane(u, v)) {
-        warning(2);
+    if (const char* fault = plane_fault(p1, p2, p3, u, v)) {
+        warning_text(2, fault);
         return;
     }
     // Page point (px, py) of the rectangle to plane coordinates (s, t), each
